When the Bezier pen pulls handles out of a newly placed anchor, holding Shift has no effect on them, so exactly horizontal, vertical or diagonal handles have to be judged by eye. Holding Shift during that drag should turn the handle to the nearest multiple of 45 degrees at the pointer's distance, with the mirrored handle following. Pulling handles without Shift must work as it does today.

In `pullHandles` the variable `pointer` decides where the outgoing handle goes. At the release it is replaced by the anchor position `at` when the handle would be shorter than `shortest`. Otherwise it goes unchanged into `setPosition`. The only modifier this part respects is Alt, which leaves the opposite handle in place. `call.shift` arrives with the same call but plays no part here, so a straight handle depends on a steady hand.

The constraint belongs right after the short-handle test and before the first `setPosition`. The outgoing handle takes `pointer` directly and the opposite one is its mirror image through the anchor, so constraining that one value keeps both handles on one line. Alt keeps its meaning: with Shift and Alt together the outgoing handle is constrained and the opposite one stays where it is. Because the test still sees the raw pointer, Shift cannot change whether a short handle collapses. A collapsed handle has zero distance from the anchor, and the constraint leaves it there.

I considered `LumiSceneViewVector::constrainToAxes`, which is declared as constraining to the horizontal, the vertical or a diagonal. Its description does not say what happens to the distance, and here the distance matters. If `shortest` is 2.5 and the pointer is (2.4, 0.9) from the anchor, its length is about 2.56, so the handle survives the test. A plain projection onto the horizontal would leave 2.4, which is below the limit just applied. A small helper that turns the offset and keeps its length gives about (2.56, 0) instead. I pick the direction by comparing the two components with the tangent of 22.5 degrees rather than going through an angle and a cosine. That way a horizontal handle gets exactly the anchor's y and a vertical one exactly its x, with no rounding residue.

Take the anchor at (10, 10) and the pointer at (13, 14), the example already used in the comment on mirroring. Today the outgoing handle goes to (13, 14) and the opposite one to (7, 6), whether or not Shift is held. With Shift the offset (3, 4) has length 5 and is nearest to the diagonal, so the handles go to about (13.54, 13.54) and (6.46, 6.46). With the pointer at (14, 11), Shift gives about (14.12, 10), which is exactly level with the anchor.

Shift is read on each call, so letting go of it in mid-drag frees the handle again, and the state at the release decides the result. Shift at the press probably constrains the anchor itself, so someone who keeps it held while dragging now gets constrained handles too. Tests should cover one axis case and one diagonal case with Shift, Shift together with Alt, a short release with Shift that still ends on the anchor, and the unconstrained (13, 14) case.

@@ -60,6 +60,26 @@
 
 Vector2 xy(const Vector3& v) {
     return {v.x, v.y};
+}
+
+// Turns a handle about its anchor to the nearest multiple of 45 degrees. The distance from the
+// anchor stays, so the constraint never makes a handle shorter: with the anchor at (0, 0), (3, 4)
+// goes to about (3.54, 3.54). A handle on its anchor stays there.
+Vector2 constrainHandle(const Vector2& anchor, const Vector2& handle) {
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double kHalfwaySlope = 0.41421356237309505;
+    const double dx = handle.x - anchor.x;
+    const double dy = handle.y - anchor.y;
+    const double length = std::hypot(dx, dy);
+    // On an axis the other coordinate is the anchor's own, free of rounding.
+    if (std::abs(dy) < std::abs(dx) * kHalfwaySlope) {
+        return {anchor.x + std::copysign(length, dx), anchor.y};
+    }
+    if (std::abs(dx) < std::abs(dy) * kHalfwaySlope) {
+        return {anchor.x, anchor.y + std::copysign(length, dy)};
+    }
+    const double leg = length * std::sqrt(0.5);
+    return {anchor.x + std::copysign(leg, dx), anchor.y + std::copysign(leg, dy)};
 }
 
 void setCursor(LumiSceneViewVector& view, int tool, int subTool) {
@@ -431,6 +451,10 @@
     // The threshold is 5 pixels in outline units: at 0.5 units per pixel, a handle shorter than
     // 2.5 units collapses onto the anchor at the release.
     if (call.phase == kPhaseRelease && (pointer - at).length() < shortest) pointer = at;
+    // Shift holds the handle to multiples of 45 degrees. Both handles below are placed from this
+    // position, so the mirrored one stays in line. It comes after the test above, which thus
+    // measures the pointer itself.
+    if (call.shift) pointer = constrainHandle(at, pointer);
     if (CurvePoint2* out = shape->handleAfter(anchor, twin)) out->setPosition(pointer);
     // Mirrors the pointer through the anchor for a smooth join: with the anchor at (10, 10) and
     // the pointer at (13, 14), this handle goes to (7, 6). Alt leaves it in place, so the two
